The tests for AtomicFile go through create, temporaryPath, commit and discard, but the static functions replace, append and read have no coverage. They make promises of their own: replace keeps what the user had, append adds in place and cuts the file back when it fails, and read treats a missing file as empty but reports other failures. Please cover these promises, including refused places, a write-protected target, hard links and symbolic links, an unreadable file, and a write that fails partway. A regression there could lose a user's text without any test noticing.

AtomicFile has two faces. One is the staged form, where a caller creates a staging file, writes to temporaryPath and commits. The other is three static functions, replace, append and read, which do the whole job in one call. The tests here exercise the first form, and the second has no case at all.

The comments in the class make concrete promises for the static functions. replace makes the text the whole content, append adds at the end in place and cuts the file back when the addition fails, and read gives an empty result for a missing file but false for other failures. replace is probably built on create and commit, but append has no staging step to share, and read is separate altogether. The existing cases therefore say nothing about those two.

Some of the new checks belong beside the existing ones. RefusesFoldersAndUnwritablePlaces already sets up a folder as target and a path under folders that do not exist. The same two paths can go to replace and append, which must both return false. These functions have no error parameter, so I can check the result but no message. At that point nothing has been put in the test folder, so entries() has to be 0 afterwards.

AWriteProtectedTargetIsRefusedAndKept has the right child process for the mode check. Today it asks whether create fails with "write-protected" in the error and whether the folder still has one entry. I extend refused so that replace and append must fail on the same file too. The count of one entry is taken after these calls, so it covers a staging file left by replace as well, and the comment that speaks only of the refused create has to say so. The parent's read of the target then shows that neither call got any text into it.

The table in CommitKeepsTheFileTheUserHas is the natural place for replace with links and with a folder that may not be written. I considered a second loop over the rows with a different writer, but that would reindent the whole body for little gain. Calling replace after the first c.check(), while the row's files are still in place, reuses the setup, the choice of user and the check.

That order has one consequence. In the row whose link leads to a file that is not there yet, commit has already made b, so replace sees a link to an existing file. The row still tests the missing file through commit, and replace gets a second pass over an existing one. I state this in the comment so that nobody reads more into the row than it covers.

Take the hard link row as an example. Under the present lines a and b start as "old", the commit makes b read "new picture", and the inodes are compared once. Under the new lines replace then writes "newer text" to a, b must read "newer text", entries() must still equal before, and the inodes are compared again. A replace that renamed over a would leave "new picture" in b and fail there.

The most valuable case is a write that breaks off partway, because that is the reason the class exists. Filling a disk is not practical in a test. RLIMIT_FSIZE gives a similar failure cheaply: a write past the limit fails with an error, and the limit applies to root as well. By default the process also receives SIGXFSZ, which would end it, so that signal has to be ignored first.

The limit must not affect the other tests, so it belongs in a child process. unprivileged already forks, runs a body and turns the exit status into a bool, but it also gives up root rights, which has nothing to do with a size limit. I move the fork and the wait into inChild and let both unprivileged and withFileSizeLimit use it. A failed setgid or setuid now ends the child with status 1 instead of 2. The helper only compares the status with 0, so its callers get the same false.

With a limit of 4096 bytes, the target starts as "old\n". In the child, replace with "first\n" must succeed and replace with 8192 characters must fail. The successful short write matters, because without it a replace that always failed would look correct. The parent then expects "first\n" and exactly one entry, which rules out both damaged content and a forgotten staging file.

The append half continues from those 6 bytes. Adding "second\n" gives 13 bytes, and then the 8192 characters would take the file to 8205, well past 4096. An implementation that writes straight away may get up to 4083 characters into the file before the error, so the cut back to 13 bytes is tested for real. One that checks the space first also satisfies the case, since only the outcome is pinned: the call returns false and the content is "first\nsecond\n".

For plain success, replace gets a long text, then a shorter one, then one with a zero byte and a carriage return. The shorter text catches leftovers of the longer one, and the third catches C string handling or newline conversion. Each text is read back both with the fixture's own read and with AtomicFile::read, so that an error in one function cannot hide a matching error in the other. append starts with a missing file, then goes through a hard link and a symbolic link, and the inode must stay the same because the addition is promised to be in place.

For read, the important distinction is between missing and unreadable. A caller that takes an unreadable file for an empty one could later write that emptiness back. The missing file must give true with empty content and must not be created by the call. A file with no permission bits must give false, and this runs through unprivileged because root could read it anyway. I do not test read on a folder, since opening one behaves differently between I/O libraries and the unreadable file already pins the rule.

The change needs two more headers, sys/resource.h for the limit and csignal for the signal. The opening comment of the tests has to mention the static functions and the second kind of child, since it now speaks only of a child that becomes nobody. AtomicFile itself stays as it is, and every expectation follows from what the comments in its header promise. If one of these cases fails, the implementation has to be checked against those comments before anyone relaxes the test.

@@ -1,19 +1,23 @@
 /*
  * Checks AtomicFile against a real folder: create prepares a staging file, the test writes to
  * temporaryPath, and commit puts the result at the target. The cases cover discarding,
- * permissions, refusals with a message, and targets whose other names or links have to survive.
+ * permissions, refusals with a message, targets whose other names or links have to survive, and
+ * the one-call forms replace, append and read.
  * Each test works in its own folder, and counting that folder's entries shows whether a staging
- * file was left behind. Where permissions must apply even when the tests run as root, the work
- * goes to a forked child that becomes nobody and reports through its exit status.
+ * file was left behind. Some work goes to a forked child that reports through its exit status:
+ * one that becomes nobody where permissions must apply even when the tests run as root, and one
+ * with a limit on the size of files where a write has to fail partway.
  */
 #include "AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,6 +122,13 @@
     AtomicFile missing((folder / "no" / "such" / "out.png").string());
     EXPECT_FALSE(missing.create(error));
     EXPECT_NE(error.find("cannot write to folder"), std::string::npos) << error;
+
+    // The one-call forms give no message, but they have to refuse the same places.
+    for (const std::string& place : {folder.string(), missing.path()}) {
+        EXPECT_FALSE(AtomicFile::replace(place, "text")) << place;
+        EXPECT_FALSE(AtomicFile::append(place, "text")) << place;
+    }
+    EXPECT_EQ(entries(), 0);
 
     // Root passes permission checks, so a read-only folder would not stop it.
     if (geteuid() != 0) {
@@ -144,8 +155,11 @@
         std::string error;
         AtomicFile out(target.string());
         bool refused = !out.create(error) && error.find("write-protected") != std::string::npos;
+        // The one-call forms have to respect the same mode.
+        refused = refused && !AtomicFile::replace(target.string(), "new") &&
+                  !AtomicFile::append(target.string(), "more");
         // The child leaves by _exit so that it does not run the rest of the test program; the
-        // verdict travels as status 0 or 1. One entry means the refused create left no staging
+        // verdict travels as status 0 or 1. One entry means the refused calls left no staging
         // file.
         _exit(refused && entries() == 1 ? 0 : 1);
     }
@@ -164,20 +178,42 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Runs body in a child, so that what it changes about its process ends with it; true when body
+// returned true.
+bool inChild(const std::function<bool()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+        // A failed EXPECT in the child would not reach the parent's test result, so body has to
+        // return its verdict.
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body in a child without superuser rights (root gives them up for nobody), so that
 // permissions apply; true when body returned true.
 bool unprivileged(const std::function<bool()>& body) {
-    pid_t child = fork();
-    if (child == 0) {
+    return inChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        // A failed EXPECT in the child would not reach the parent's test result, so body has to
-        // return its verdict.
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return false;
+        return body();
+    });
+}
+
+// Runs body in a child where no file can be written past the given size, which makes a longer
+// write fail partway much as a full disk does; true when body returned true.
+bool withFileSizeLimit(rlim_t bytes, const std::function<bool()>& body) {
+    return inChild([&] {
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        limit.rlim_cur = bytes;
+        // Unless it is ignored, this signal ends the child before the write can return its error.
+        std::signal(SIGXFSZ, SIG_IGN);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && body();
+    });
 }
 
 // Stages "new picture" for target and commits it; false when anything failed or the staging
@@ -196,6 +232,73 @@
 }
 
 } // namespace
+
+TEST_F(AtomicFileTest, ReplaceMakesTheTextTheWholeContent) {
+    const fs::path target = folder / "notes.txt";
+    // The first text creates the file, the shorter second one must leave nothing of it, and the
+    // third has bytes that C strings or newline conversion would change.
+    const std::string texts[] = {"a first and longer text\n", "short",
+                                 std::string("a\0b\r\n", 5)};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(AtomicFile::replace(target.string(), text));
+        EXPECT_EQ(read(target), text);
+        std::string content;
+        EXPECT_TRUE(AtomicFile::read(target.string(), content));
+        EXPECT_EQ(content, text);
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
+TEST_F(AtomicFileTest, AppendAddsAtTheEndInPlace) {
+    const fs::path list = folder / "list.txt", other = folder / "other.txt",
+                   link = folder / "link.txt";
+    EXPECT_TRUE(AtomicFile::append(list.string(), "one\n"));
+    EXPECT_EQ(read(list), "one\n");
+    fs::create_hard_link(list, other);
+    fs::create_symlink("list.txt", link);
+    const ino_t before = inodeOf(list);
+    EXPECT_TRUE(AtomicFile::append(other.string(), "two\n"));
+    EXPECT_TRUE(AtomicFile::append(link.string(), "three\n"));
+    EXPECT_EQ(read(list), "one\ntwo\nthree\n");
+    EXPECT_EQ(inodeOf(list), before);
+    EXPECT_EQ(inodeOf(other), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(AtomicFileTest, ReadTellsAMissingFileFromAnUnreadableOne) {
+    const fs::path file = folder / "file.txt";
+    std::string content;
+    EXPECT_TRUE(AtomicFile::read(file.string(), content));
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(entries(), 0) << "reading created the file";
+    write(file, "closed");
+    fs::permissions(file, fs::perms::none);
+    EXPECT_TRUE(unprivileged([&] {
+        std::string text;
+        return !AtomicFile::read(file.string(), text);
+    }));
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsPartwayKeepsTheOldContent) {
+    const fs::path target = folder / "list.txt";
+    write(target, "old\n");
+    const std::string tooLong(8192, 'x');
+    // In both children a short text goes through first, which shows that the refusal of the long
+    // one comes from its length.
+    EXPECT_TRUE(withFileSizeLimit(4096, [&] {
+        return AtomicFile::replace(target.string(), "first\n") &&
+               !AtomicFile::replace(target.string(), tooLong);
+    }));
+    EXPECT_EQ(read(target), "first\n");
+    EXPECT_EQ(entries(), 1) << "a staging file was left behind";
+    EXPECT_TRUE(withFileSizeLimit(4096, [&] {
+        return AtomicFile::append(target.string(), "second\n") &&
+               !AtomicFile::append(target.string(), tooLong);
+    }));
+    EXPECT_EQ(read(target), "first\nsecond\n");
+    EXPECT_EQ(entries(), 1);
+}
 
 // A staged render put in place keeps the file the user has: its other names, the link to it,
 // a file in a folder this process may not change; it is then staged outside that folder.
@@ -250,6 +353,13 @@
         EXPECT_EQ(read(b), "new picture");
         EXPECT_EQ(entries(), before) << "a staging file was left behind";
         c.check();
+        // The one-call form has to keep the same things. The commit has made b where it was
+        // missing, so replace always meets an existing file here.
+        auto replace = [&] { return AtomicFile::replace(c.target.string(), "newer text"); };
+        EXPECT_TRUE(c.asNobody ? unprivileged(replace) : replace());
+        EXPECT_EQ(read(b), "newer text");
+        EXPECT_EQ(entries(), before) << "replace left a staging file behind";
+        c.check();
         fs::permissions(folder, fs::perms::owner_all);
         // Rows reuse the same names, so each must start without them. Removing a link leaves its
         // target alone, and a name that is missing is no error.
